The script test holds every item model's rows and cells to the signals that announce them, but the models' own notifying properties are only read back through their getters. A model that updates `valid`, `length`, `list`, `dataPath` or `missingKey` without emitting the change signal, or emits it with a wrong value, passes today, while a page bound to that property would go stale.

After each step, these properties should also have to match what their signals last reported, with a failure naming the property and both values. The script should also remove a constant value that precedes the one found by key.

The test has two kinds of model. `itemModel` attaches a `QAbstractItemModelTester` and a `ModelMirror` after the binding, so an unannounced row or cell change shows up as a difference. `objectModel` attaches nothing, and its comment says so: those models are covered by their verify methods alone. A verify method asks the model for its present state, and that state can be right even when nobody was told that it changed.

That matters because the consumers of these models are QML pages. A binding on `valid` or `dataPath` is evaluated again only when the NOTIFY signal fires. A model with correct getters and a forgotten `emit` therefore looks perfect to this test and stale on the page. The item models have the same gap in part: `ModelMirror` copies cells, while `valid` on all of them and `length` on `ConfigListModel` are properties outside the cells.

The remedy is the one that the test already uses for cells. I keep a copy that starts from the value at binding time, let only the signal change it, and compare it with the getter after each step. `PropertyMirror` does this for properties, and it has the same `difference()` shape as `ModelMirror`: empty when all is well, otherwise the first difference. The check in `verifyAll` then reads like the loop above it.

I considered `QSignalSpy` with expected counts per step. That would force the script to state, for each verb and each model, how many signals are due, and it would fail on a harmless second emission. The requirement is weaker and more useful: whatever was announced last must be what the property reads now. A mirror expresses this without a table of expectations, and new steps are covered without further work.

I also considered walking the meta-object and following each property that has a notifier. That would bring in `data`, whose value is a pointer to a `QQmlPropertyMap`. Its contents can change while the pointer stays the same, so comparing pointers would say little about the fields a page shows. It would also need a slot that finds out which signal arrived. One constructor per model type, naming its properties through member pointers, is shorter and is checked by the compiler.

The mirror stores the argument that the signal carries and does not call the getter inside the handler. This is deliberate. If a model emitted `lengthChanged` with the old length, a handler that read the getter might pick up the new one and hide the mistake. With the carried value, a missing signal and a wrong argument both end as a difference.

The new script step gives a concrete case. After the edit of `constantChannelValues[2].valueStr`, the map model's found element is at index 2, so its `dataPath` is `constantChannelValues[2]`. Removing element 0 moves that element to index 1, and `dataPath` has to become `constantChannelValues[1]` although neither the key nor the element's values changed. Suppose the model updated that path silently. Under the present lines nothing in the binding helpers would notice, because the getter gives the right answer. With the mirror, the announced value is still `constantChannelValues[2]` while the property reads `constantChannelValues[1]`, so the test fails and prints both.

The same step takes the map model's `length` from 3 to 2, so `lengthChanged` has to arrive with 2. The closing step is a second example. A `ConfigModel` bound to `brightnessControl` goes from `valid` true to false when the document is closed. A model that only cleared its member would read false and pass today, whereas its mirror would still hold true and report the difference.

The timing of the attachment matters. Both helpers make the property mirror after `set_path` and `setRoot`, so it starts from a bound model and has to follow what comes later. For the map model this is still before the test body sets the key field and the key, so the changes that those two setters cause are followed as well. I make no claim about the signals of the first binding, just as the existing tester and `ModelMirror` make none.

Ownership follows the present scheme. The mirror is a `QObject` kept in `m_owned`, and `m_propertyMirrors` holds plain pointers with a label for the message. The connection uses the mirror as its context object, so it ends with whichever of the two dies first, and the order in which `m_owned` destroys its elements does not matter. Inside the mirror each handler refers to its entry by index and not by address, since the vector may reallocate while further properties are registered.

`ConfigChannelListModel` derives from `ConfigListModel`, so the constructor for the base type takes it too and follows both `valid` and `length`. The comparison goes through `QVariant`, which handles the boolean, integer, string and list values alike. For the message I print the variants through `QDebug`, because `QVariant::toString()` gives an empty string for a list and a failing `list` would then show nothing useful.

What the test should pin down is agreement between signal and getter at rest, after a step has finished. It does not judge values in the middle of a change, nor repeated emissions. I have not run the models against it. Their headers declare a change signal for each of these properties, and the setters there suggest that they probably emit on each change, so I expect the script to pass. The comment above `objectModel` has to change along with this, since its statement that no mirror is attached stops being true.

@@ -2,6 +2,8 @@
 // through ConfigurationPresenter::modify. After each step the rows and values each model shows
 // must equal the document, and every item model must have announced its changes: it runs under
 // QAbstractItemModelTester, and a mirror kept only from its signals must equal what it answers.
+// The valid, length, list, dataPath and missingKey properties of the models are held to their
+// change signals in the same way.
 
 #include "configchannellistmodel.h"
 #include "configfieldlistmodel.h"
@@ -24,6 +26,7 @@
 #include <google/protobuf/message.h>
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSize>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -99,6 +102,79 @@
     std::unique_ptr<google::protobuf::Message> m_copy;
 };
 
+// The notifying properties of one model as its change signals last gave them. Each starts from the
+// value it has when the mirror is made and then changes with its signal alone, so a property that
+// changed without a signal, or with a signal carrying another value, shows as a difference.
+class PropertyMirror : public QObject
+{
+public:
+    explicit PropertyMirror(const ConfigListModel *model)
+    {
+        follow(model, "valid", &ConfigListModel::valid, &ConfigListModel::validChanged);
+        follow(model, "length", &ConfigListModel::length, &ConfigListModel::lengthChanged);
+    }
+    explicit PropertyMirror(const ConfigFieldListModel *model)
+    {
+        follow(model, "valid", &ConfigFieldListModel::valid, &ConfigFieldListModel::validChanged);
+    }
+    explicit PropertyMirror(const ConfigModel *model)
+    {
+        follow(model, "valid", &ConfigModel::valid, &ConfigModel::validChanged);
+    }
+    explicit PropertyMirror(const ConfigMapModel *model)
+    {
+        follow(model, "valid", &ConfigMapModel::valid, &ConfigMapModel::validChanged);
+        follow(model, "length", &ConfigMapModel::length, &ConfigMapModel::lengthChanged);
+        follow(model, "dataPath", &ConfigMapModel::dataPath, &ConfigMapModel::dataPathChanged);
+        follow(model, "missingKey", &ConfigMapModel::missingKey,
+               &ConfigMapModel::missingKeyChanged);
+    }
+    explicit PropertyMirror(const ConfigVariantListModel *model)
+    {
+        follow(model, "valid", &ConfigVariantListModel::valid,
+               &ConfigVariantListModel::validChanged);
+        follow(model, "list", &ConfigVariantListModel::list, &ConfigVariantListModel::listChanged);
+    }
+
+    // Empty when every property reads as last announced; otherwise the first that does not.
+    QString difference() const
+    {
+        for (const Property &property : m_properties) {
+            const QVariant now = property.read();
+            if (now == property.announced)
+                continue;
+            QString text;
+            QDebug(&text).nospace() << property.name << " was announced as " << property.announced
+                                    << ", but reads " << now;
+            return text;
+        }
+        return {};
+    }
+
+private:
+    struct Property
+    {
+        const char *name;
+        std::function<QVariant()> read;
+        QVariant announced;
+    };
+
+    // Takes the value the signal carries and not the getter's, so a wrong argument is found too.
+    template<typename Model, typename Value, typename Argument>
+    void follow(const Model *model, const char *name, Value (Model::*read)() const,
+                void (Model::*changed)(Argument))
+    {
+        const auto index = m_properties.size();
+        const auto readNow = [model, read] { return QVariant::fromValue((model->*read)()); };
+        m_properties.push_back({ name, readNow, readNow() });
+        connect(model, changed, this, [this, index](Argument value) {
+            m_properties[index].announced = QVariant::fromValue(value);
+        });
+    }
+
+    std::vector<Property> m_properties;
+};
+
 // Lets a step write its field values as nested braces with mixed value types. A key given twice
 // keeps the last value, since insert() replaces.
 QVariantMap map(std::initializer_list<std::pair<QString, QVariant>> entries)
@@ -162,6 +238,9 @@
           } },
         { "edit the found constant value",
           [](auto &c) { c.modify(Cmd::Edit, "constantChannelValues[2].valueStr", "half"); } },
+        // The found element moves to index 1, so the map model's dataPath changes on its own.
+        { "remove constant value 0 (before the found one)",
+          [](auto &c) { c.modify(Cmd::Remove, "constantChannelValues[0]"); } },
         { "append a slow telemetry channel",
           [](auto &c) { c.modify(Cmd::Append, "telemetryProvider.slowChannels", 16778517u); } },
         { "remove slow telemetry channel 0",
@@ -268,6 +347,8 @@
     std::vector<std::unique_ptr<QObject>> m_owned;
     // Pairs a label for failure messages with a mirror; the pointers do not own, m_owned does.
     std::vector<std::pair<QString, ModelMirror *>> m_mirrors;
+    // The same for the properties of every model, item model or not.
+    std::vector<std::pair<QString, PropertyMirror *>> m_propertyMirrors;
 };
 
 // Creates a model, binds it to the path and the presenter's root, and then attaches the observers.
@@ -287,11 +368,15 @@
     auto *mirror = new ModelMirror(model);
     m_owned.emplace_back(mirror);
     m_mirrors.emplace_back(path, mirror);
+    auto *properties = new PropertyMirror(model);
+    m_owned.emplace_back(properties);
+    m_propertyMirrors.emplace_back(path, properties);
     return model;
 }
 
-// Same binding for models that are read through their own accessors and not as item models. No
-// tester or mirror is attached, so they are covered by their verify methods alone.
+// Same binding for models that are read through their own accessors and not as item models. They
+// have no rows for a tester or a ModelMirror, so their signals are checked by the property mirror
+// and their contents by their verify methods.
 template<typename Model>
 Model *TestConfigModelScript::objectModel(const QString &path)
 {
@@ -299,6 +384,9 @@
     m_owned.emplace_back(model);
     model->set_path(path);
     model->setRoot(m_config->root());
+    auto *properties = new PropertyMirror(model);
+    m_owned.emplace_back(properties);
+    m_propertyMirrors.emplace_back(path, properties);
     return model;
 }
 
@@ -510,6 +598,9 @@
         for (const auto &[path, mirror] : m_mirrors)
             QVERIFY2(mirror->difference().isEmpty(),
                      qPrintable(path + QStringLiteral(": ") + mirror->difference()));
+        for (const auto &[path, properties] : m_propertyMirrors)
+            QVERIFY2(properties->difference().isEmpty(),
+                     qPrintable(path + QStringLiteral(": ") + properties->difference()));
         for (const ConfigListModel *model : lists)
             verifyListModel(model);
         verifyChannelModel(channels);
